The walk-step tests never check that a step to a FIFO leaves the FIFO without a reader. A step that quietly opened it for reading could show the right type and still wake a writer waiting on the other end. Please pin down that holding such a step, and asking what it shows, gives the FIFO no reader. Cover a step to a symbolic link to the FIFO as well.

The fixture holds a scratch directory, a descriptor on it and a `PosixFileCalls`, and the tests ask `calls` for steps and look at what comes back. What a step shows is not enough for a FIFO, though. If `OpenStep` opened one with `O_RDONLY | O_NONBLOCK`, it would return at once, and `Stat` on that descriptor would still report a FIFO with the right inode. Meanwhile the process would have become a reader, and a program blocked in opening the FIFO to write would be let through. `PosixFileCalls` is meant to avoid this in both builds: it uses a path descriptor where `O_PATH` exists, and otherwise a stand-in (the reading end of a pipe of its own) for anything that is not a directory.

The effect can be observed from outside without knowing which build is running. POSIX says that opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when no process has it open for reading, and succeeds when one does. I put that probe into the fixture as `FifoHasReader`, because the test needs it several times. It also expects `ENXIO` on a failed open, so that a missing file or a permission problem does not pass as "no reader". Checking the step's flags with `fcntl` is the obvious alternative, but a stand-in really is a readable pipe end, so the flags would say something different in each build and nothing about the FIFO itself.

With a correct `OpenStep` for "fifo", the probe's open returns -1 with `ENXIO`, and `FifoHasReader` returns false. With an `OpenStep` that used `O_RDONLY | O_NONBLOCK`, the probe would get a valid descriptor, `FifoHasReader` would return true, and the `EXPECT_FALSE` would fail while the step is still held. I repeat the probe after `Stat`, since looking at a step must not open the FIFO either. The second name, "to-fifo", is a link made in the test itself. A step that followed that link and opened its target for reading would be caught in the same way.

A probe that always says "no reader" would make the test worthless, so the test ends with a control: it opens the FIFO for reading itself and expects `FifoHasReader` to return true. The probe never blocks, because of `O_NONBLOCK`, and its `UniqueFd` closes the writing end on return, so one probe does not influence the next. The first assertion checks that the FIFO starts without a reader.

There are limits. The test sees a reader that exists while the step is held, not one opened and closed again inside `OpenStep`, and it does not look for a step that holds the writing end. The entry "fifo" itself probably comes from `SetUp`. If it did not, the `ENXIO` expectation would fail with `ENOENT` instead of hiding the mistake. No production code has to change for this.

@@ -36,6 +36,16 @@
         ASSERT_EQ(::symlink("nowhere/at/all", (dir / "dangling").c_str()), 0);
         dir_fd.reset(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(dir_fd.is_open());
+    }
+
+    // Whether anything has the FIFO open to read: opening it to write
+    // without waiting fails with ENXIO when nothing has.
+    bool FifoHasReader() const {
+        const UniqueFd writer(::openat(dir_fd.get(), "fifo", O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!writer.is_open()) {
+            EXPECT_EQ(errno, ENXIO);
+        }
+        return writer.is_open();
     }
 
     ScratchDir dir;
@@ -82,6 +92,27 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// A step to a FIFO, or to a link to one, is no reader of it: a writer that
+// waits for a reader goes on waiting.
+TEST_F(WalkStep, StepToAFifoIsNoReaderOfIt) {
+    ASSERT_FALSE(FifoHasReader());
+    ASSERT_EQ(::symlink("fifo", (dir / "to-fifo").c_str()), 0);
+    for (const char* name : {"fifo", "to-fifo"}) {
+        SCOPED_TRACE(name);
+        const UniqueFd step(calls.OpenStep(dir_fd.get(), name));
+        ASSERT_TRUE(step.is_open()) << std::strerror(errno);
+        EXPECT_FALSE(FifoHasReader());
+        // Nor does looking at the step open the FIFO.
+        struct stat seen {};
+        ASSERT_EQ(calls.Stat(step.get(), &seen), 0);
+        EXPECT_FALSE(FifoHasReader());
+    }
+    // A real reader is noticed, so the checks above can fail.
+    const UniqueFd reader(::openat(dir_fd.get(), "fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(FifoHasReader());
+}
+
 // A step's descriptor closed, and its number given to another file: the
 // calls show that file, never what the step saw.
 TEST_F(WalkStep, NumberReusedShowsTheFileItIsNow) {
